The rule that keyboard focus entering a radio group lands on its checked button is written out twice in the dialog code, once for the initial focus and once for Tab, with conditions that differ slightly. The focus-in handling also tests for the same event twice. State the rule in one place and handle focus-in once, so the two paths can't drift apart. Dialog behaviour must stay the same.

When a dialog picks its first focused control, it casts the widget to `QRadioButton`, checks that `group()` and `checkedButton()` are non-null, and swaps in the checked button. `eventFilter` makes the same decision when Tab or Backtab reaches a radio button, but adds an `isChecked()` test and spells out the `group()` and `checkedButton()` chain again. It also compares the event type with `QEvent::FocusIn` in two consecutive `if` statements, one for scrolling and one for the redirect. A change to the rule would have to be made in both places, and a reader has to work out whether the extra `isChecked()` test means anything.

I want one file-local function, `tabStop`, that takes a widget and returns the checked button of its radio group, or the widget itself where there is no such button. The initial focus then simply uses its result. The event filter compares the result with the widget that got the focus and moves the focus only if they differ. A free function is enough, because the rule needs nothing from the dialog, and the class declaration stays as it is. I considered leaving the initial focus to the event filter alone, but that path may well see a different focus reason when the window is activated, and the `QLineEdit` check after `setFocus` needs the final widget anyway. The focus reason test stays in the filter, since it concerns the event and not the group.

Take a group with buttons A and B where B is checked. If Tab reaches A, the present code finds A unchecked and B as `checkedButton()`, so it calls `setFocus` on B. With `tabStop`, A gives B, the two differ, and B gets the focus with the same reason. The focus-in for B then gives B itself, so nothing more happens and there is no loop. If a mouse click gives A the focus, the reason is neither Tab nor Backtab, and A keeps it both ways.

Dropping the `isChecked()` test is safe as long as the groups are exclusive, because a checked button is then its group's `checkedButton()`. The dialog probably sets every group up that way, which is worth confirming. With no button checked, `checkedButton()` is null and the focus stays where it arrived. An edit box, or the dialog itself, fails the radio cast and comes back unchanged. Scrolling must still come before the redirect, and it must still skip the dialog itself.

A test should pin Tab and Backtab into a group whose checked button is not the one reached, a group with nothing checked, and a dialog whose first focusable control is an unchecked radio button. On a small screen, the button that ends up with the focus should also be in view.

@@ -48,6 +48,14 @@
             return 0;
     }
     return 0;
+}
+
+// Where the keyboard focus belongs when it reaches `widget`: on the checked button of its radio
+// group, as the arrow keys then move from there, else on the widget itself.
+QWidget* tabStop(QWidget* widget) {
+    const auto* radio = qobject_cast<QRadioButton*>(widget);
+    QWidget* checked = radio && radio->group() ? radio->group()->checkedButton() : nullptr;
+    return checked ? checked : widget;
 }
 
 }  // namespace
@@ -219,9 +227,7 @@
     });
     if (start == placed.end()) start = std::find_if(placed.begin(), placed.end(), takesFocus);
     if (start == placed.end()) return;
-    QWidget* first = start->widget;
-    if (auto* r = qobject_cast<QRadioButton*>(first); r && r->group() && r->group()->checkedButton())
-        first = r->group()->checkedButton();
+    QWidget* first = tabStop(start->widget);
     first->setFocus(Qt::TabFocusReason);
     if (auto* e = qobject_cast<QLineEdit*>(first)) e->selectAll();
 }
@@ -297,17 +303,17 @@
 bool TemplateDialog::eventFilter(QObject* watched, QEvent* event) {
     // Key events reach the widget that has the focus first.
     if (event->type() == QEvent::KeyPress && handleKey(watched, static_cast<QKeyEvent*>(event)->key())) return true;
-    // A control that takes the focus (by Tab, an arrow key in a radio group, a mnemonic) is
-    // scrolled into view where the dialog is larger than the screen.
-    if (event->type() == QEvent::FocusIn && scrolled_ && watched != this)
-        if (auto* control = qobject_cast<QWidget*>(watched)) scrolled_->ensureWidgetVisible(control);
-    // Tab enters a radio group at its checked button, as the arrow keys then move from there.
     if (event->type() == QEvent::FocusIn) {
+        auto* control = qobject_cast<QWidget*>(watched);
+        // A control that takes the focus (by Tab, an arrow key in a radio group, a mnemonic) is
+        // scrolled into view where the dialog is larger than the screen.
+        if (control && scrolled_ && watched != this) scrolled_->ensureWidgetVisible(control);
+        // Tab enters a radio group at its checked button.
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        auto* radio = qobject_cast<QRadioButton*>(watched);
-        if (radio && !radio->isChecked() && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) &&
-            radio->group() && radio->group()->checkedButton())
-            radio->group()->checkedButton()->setFocus(reason);
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            QWidget* stop = tabStop(control);
+            if (stop != control) stop->setFocus(reason);
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
